The tests for terminals without UTF-8 check too little. The glyph table samples only ä, Ö and ß among the umlauts and ß, and it tries single ASCII characters rather than the printable range. For the bytes from 0x80 up, nothing states that the result is printable. The ASCII spelling of the size notice has its first line compared at one width, its second line is ignored, and narrow or zero widths are tried only with UTF-8. Please cover these cases, so that a stray non-ASCII character or an unreadable stand-in on such a terminal fails a test. The program's behaviour stays as it is.

A terminal without UTF-8 depends on two pure functions here: NarrowGlyphFor, which turns a CP437 byte into something printable, and SizeNoticeLines with its last argument false. The promise for both is about plain ASCII. Their headers say that a byte which is not a frame or shade character becomes a readable ASCII stand-in, and that the notice is spelt in plain ASCII. The present checks touch that promise only at a few points.

The glyph table ends with 'A', the blank, 0x84, 0x99 and 0xE1, which are the two ASCII samples followed by ä, Ö and ß. If 0x94, the byte for ö, came back as '?', the table would still pass, although the notice itself is German and the program's other text probably is too. I therefore add ü, ö, Ä and Ü with the base letters u, o, A and U. This follows the pattern that ä as 'a' and Ö as 'O' already set. These four expectations rest on that pattern and the header, so they are the ones to look at first if the table ever fails.

The table is the right place for individual letters, but not for a whole range. For 0x20 to 0x7E the expectation is a rule: the byte stands for itself and lineDrawing is false. A loop says this directly. It matters because the line-drawing letters are ordinary ASCII letters as well. The byte 0xCD gives 'q' with lineDrawing set, while the byte 'q' itself must give 'q' with lineDrawing clear. A mix-up there would turn normal text into frame pieces, and the samples 'A' and blank would not reveal it.

For 0x80 to 0xFF I do not want to repeat the mapping in the test, because a second copy of the table would only have to be maintained alongside the first. The useful common property is that ch lies between the blank and the tilde. This holds for a stand-in, and it also holds for a VT100 letter such as 'q' or '0'. One small helper, IsPrintableAscii, expresses it. It takes a wchar_t, so the same helper serves the characters of the notice. If a raw CP437 byte slipped through as a char, it would convert to a value outside 0x20 to 0x7E whether char is signed or not, so the check would catch it.

I leave the bytes below 0x20 and the byte 0x7F out of both loops. CP437 has pictures for them, and what they should become is a separate question that still has to be checked against the mapping. The loop counters are int rather than uint8_t, because a uint8_t counter could never exceed 0xFF and the upper loop would not end.

On the notice side, the call with 100 columns, 10 rows and no UTF-8 is required to give two lines, but only ascii[0] is compared. If ascii[1] still contained the multiplication sign U+00D7, the present checks would pass. Comparing it with "(jetzt 100 x 10)" closes that hole, since the wide form of the same line is "(jetzt 60 × 20)" and the first ASCII line already writes x for the sign.

The width loop calls SizeNoticeLines only with true. The ASCII spelling has a longer last word, "vergroessern." with 13 characters against 11 for "vergrößern.", so at width 12 only the ASCII word has to be split. Today that input is never tried. Running the same widths for both spellings covers it, and the zero-width expectation gets its ASCII counterpart too. I keep the UTF-8 half of the loop exactly as strict as it is.

A separate test then walks over the ASCII notice at widths from 1 to 100 and requires IsPrintableAscii of every character. I prefer that to more literal strings, because exact break positions at odd widths are not what this is about. The failure messages carry the byte code or the width, so a failing loop points to its input. The checks pin down existing promises, so no program code has to change with them.

@@ -10,6 +10,10 @@
 
 namespace platform {
 namespace {
+
+// What any terminal can show without UTF-8: the blank through the tilde. It takes a wchar_t so that
+// it serves the glyphs and the notice alike.
+bool IsPrintableAscii(wchar_t ch) { return ch >= 0x20 && ch <= 0x7E; }
 
 // With lineDrawing set, ch is no letter to print but picks a shape from the VT100 line-drawing
 // set: 'q' is the horizontal line, 'x' the vertical. Double and single frames share shapes, so
@@ -28,12 +32,30 @@
       {0xB1, 'a', true}, {0xDB, '0', true},                                        // ▒ █
       {'A', 'A', false}, {' ', ' ', false}, {0x84, 'a', false}, {0x99, 'O', false},  // ä Ö
       {0xE1, 's', false},                                                             // ß
+      {0x81, 'u', false}, {0x94, 'o', false}, {0x8E, 'A', false}, {0x9A, 'U', false},  // ü ö Ä Ü
   };
   for (const Case& c : cases) {
     NarrowGlyph g = NarrowGlyphFor(c.cp437);
     // The cast prints the code as a number; a uint8_t would go to the stream as a raw character.
     EXPECT_EQ(g.ch, c.ch) << int(c.cp437);
     EXPECT_EQ(g.lineDrawing, c.lineDrawing) << int(c.cp437);
+  }
+}
+
+// The line-drawing letters are ASCII letters too, so a plain 'q' must not turn into a frame piece.
+TEST(NarrowGlyphFor, PrintableAsciiStandsForItself) {
+  for (int code = 0x20; code <= 0x7E; ++code) {
+    NarrowGlyph g = NarrowGlyphFor(static_cast<uint8_t>(code));
+    EXPECT_EQ(g.ch, static_cast<char>(code)) << code;
+    EXPECT_FALSE(g.lineDrawing) << code;
+  }
+}
+
+// Stand-ins and VT100 letters alike are printable ASCII; no CP437 byte may slip through raw.
+TEST(NarrowGlyphFor, TheUpperHalfGivesOnlyPrintableAscii) {
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    NarrowGlyph g = NarrowGlyphFor(static_cast<uint8_t>(code));
+    EXPECT_TRUE(IsPrintableAscii(g.ch)) << code;
   }
 }
 
@@ -82,15 +104,26 @@
   std::vector<std::wstring> ascii = SizeNoticeLines(100, 10, false);
   ASSERT_EQ(ascii.size(), 2u);
   EXPECT_EQ(ascii[0], L"Bitte das Terminal auf mindestens 80 x 25 Zeichen vergroessern.");
+  EXPECT_EQ(ascii[1], L"(jetzt 100 x 10)");
 
   // Widths shorter than a word must still give lines no wider than asked, so wrapping at blanks
-  // alone is not enough.
-  for (int width : {1, 5, 12, 30}) {
-    std::vector<std::wstring> lines = SizeNoticeLines(width, 5, true);
-    EXPECT_FALSE(lines.empty());
-    for (const std::wstring& line : lines) EXPECT_LE(static_cast<int>(line.size()), width);
+  // alone is not enough. The ASCII spelling has the longer words.
+  for (bool utf8 : {true, false}) {
+    for (int width : {1, 5, 12, 30}) {
+      std::vector<std::wstring> lines = SizeNoticeLines(width, 5, utf8);
+      EXPECT_FALSE(lines.empty()) << "width " << width;
+      for (const std::wstring& line : lines) EXPECT_LE(static_cast<int>(line.size()), width);
+    }
+    EXPECT_TRUE(SizeNoticeLines(0, 5, utf8).empty());
   }
-  EXPECT_TRUE(SizeNoticeLines(0, 5, true).empty());
+}
+
+TEST(SizeNoticeLines, WithoutUtf8EveryCharacterIsPrintableAscii) {
+  for (int width : {1, 5, 12, 30, 60, 100}) {
+    for (const std::wstring& line : SizeNoticeLines(width, 20, false)) {
+      for (wchar_t ch : line) EXPECT_TRUE(IsPrintableAscii(ch)) << "width " << width;
+    }
+  }
 }
 
 }  // namespace
